A job with a catch-up window should run once after downtime if its most recent missed fire time lies inside that window. This fails when more than 1000 fire times were missed, because the decision goes no further than the thousandth. An every-minute job with a five-minute window is reported as missed after a three-day outage, and a wider window can serve a stale fire time. The decision, the fire time served and the one named in a `missed` event should follow the latest missed time, however long the gap. Reported counts stay limited to 1000.

The weakness is in `cron_timing_decide`. It starts with `latest = job.next_run` and `count = 1`, then steps through `cron_next_time` until there is no further fire time at or before `now`, or until `count` reaches `kMaxCounted`, which is 1000. One loop therefore does two jobs: it counts the missed fire times and it finds the most recent one. The limit makes sense for the count, but it also cuts off the search for `latest`.

When the loop stops at the limit, `latest` is merely the thousandth missed time, and the code still treats it as the last one. The test `now - latest <= job.catch_up_sec` then measures lateness from a time that may be days older than the true latest. That test decides between running the job and reporting it as missed, so the error changes the outcome and is more than a reporting detail.

Take an every-minute job whose `next_run` is N, with `catch_up_sec` 300, decided at N + 259230, which is three days and 30 seconds later. The present loop takes 999 steps of 60 seconds and ends with `latest` at N + 59940. The lateness comes out as 199290 seconds, so the job is reported as missed with a count of 1000. The real latest fire time is N + 259200, only 30 seconds ago and well inside the window.

A wide window shows the other side of the fault. With the same schedule, `catch_up_sec` 86400 and `now` at N + 100000, the present code again stops at N + 59940. That time is 40060 seconds late, so the job does run, but `job.next_run` is set to N + 59940 while N + 99960 has also passed. The scheduler stamps `job.next_run` on admission, so the recorded stamp is probably stale in that case too.

The header of this module promises that a catch-up run serves the latest missed fire time, and the public description of the window says the same without mentioning any limit on the length of the outage. Schedules that fire often are the ones affected: an every-minute job passes 1000 fire times in under 17 hours, and a ten-second interval does so in under three hours. A weekend of downtime is exactly what a catch-up window is meant for.

Raising `kMaxCounted` is the obvious alternative, but it only moves the threshold. Each counted time costs one `cron_next_time` call, and the decision runs with the instance lock held, so walking several days of a one-second interval means hundreds of thousands of calls under that lock. The limit on the count is reasonable, and I want to keep it.

Starting the walk at `now - catch_up_sec` does not solve it either. A window can be as wide as 31 days, so a frequent schedule could still need a very long walk inside it. It would also leave the `missed` event with the wrong fire time whenever nothing lies in the window.

I prefer to separate the two questions. A helper, `find_missed`, counts exactly as today and returns early when the times run out before the limit. Only when the count reaches `kMaxCounted` does it ask a second helper, `last_fire_until`, for the last fire time at or before `now`. Short outages therefore get the same `latest` and the same `count` from the same sequence of `cron_next_time` calls.

`cron_next_time` only looks forward: it gives the first fire time strictly after an instant. That is enough for a bisection. `low` is always a known fire time at or before `now`, and no fire time lies after `high` up to `now`. If the call from the midpoint gives a time at or before `now`, that time becomes `low`; otherwise nothing fires between the midpoint and `now`, and the midpoint becomes `high`. The loop ends when the two meet.

Every probe at least halves the distance, and the midpoint is always below `high`, so the loop terminates. In the three-day example the remaining distance is 199290 seconds, which takes at most 18 probes on top of the 999 counting steps. The bisection uses no knowledge of the schedule's shape, so intervals and calendar expressions, with or without a zone, go through the same code.

A result of zero or below from `cron_next_time` means no time was found, or a calendar conversion failed. The present loop stops on it, and the bisection treats it as nothing due after the midpoint. `low` only ever takes values that `cron_next_time` returned, or the known time it began with, so a failure can yield an older fire time but never an invented one. With exactly 1000 missed times the limit is reached as well, and the bisection simply confirms the time already found.

What a host notices is limited to gaps that reach the counting limit. In the first example the new code computes a lateness of 30 seconds, sets `job.next_run` to N + 259200, and reports a skipped-late event with `fire_time` N and a count of 999. When the true latest time is still outside the window, the job stays missed and `count` stays at 1000, but the event's `fire_time` now names that latest time. Nobody should read 1000 as an exact total, so the comment on the constant says the limit applies to the count alone.

The two places that mark jobs need no new logic. `cron_timing_start` sets `next_run` to the first missed time, and `cron_timing_clock_forward` leaves it where it was, which is the right starting point for the count in both cases. I state there that the decision looks for the latest time itself. The comments in `cron_timing_decide` also refer to an example that is never given, so I spell it out: a five-minute schedule due at 10:00 and decided at 10:12.

A test should pin down both sides of the limit. The every-minute job at N + 259230 with a window of 300 must return true with `next_run` at N + 259200 and a skipped count of 999, and the one-day window at N + 100000 must serve N + 99960. A schedule confined to working hours, decided in the evening after several days with a one-hour window, should stay missed with a count of 1000 and name that day's last fire time. A short gap, such as the 10:00 to 10:12 example, should still give a `latest` of 10:10 and a count of 3.

@@ -3,7 +3,8 @@
  * a JSON state file beside the store, and uses them to decide which fire times missed during
  * downtime or a clock jump are still served. cron_timing_start reads the file through read_state,
  * restores each job's stamp and marks catch-up jobs with catch_up_due 1; cron_timing_decide then
- * settles each marked job as run (2) or missed (0). cron_timing_stamp records admissions and sets
+ * settles each marked job as run (2) or missed (0), judged by the latest fire time at or before
+ * now; only the number of missed times it tells is limited. cron_timing_stamp records admissions and sets
  * state_dirty, cron_timing_take_text turns the stamps into text and clears that mark, and
  * cron_timing_write saves the text without the instance lock. Jitter delays are either drawn at
  * random per thread or hashed from the machine id and the job name.
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr size_t kMaxStateBytes = 1024 * 1024;  // 128 jobs take a few KiB
-constexpr int kMaxCounted = 1000;               // missed fire times counted, as for late ones
+// Missed fire times counted, as for late ones. This limits the count alone: the latest missed time
+// is found however many lie before it.
+constexpr int kMaxCounted = 1000;
 
 // The override is shared by all instances and guarded by its own mutex, not an instance lock;
 // boot_overridden separates "use the kernel file" from an override whose id is empty.
@@ -117,6 +120,47 @@
         s.reboot = reboot != el.MemberEnd() && reboot->value.IsTrue();
     }
     return true;
+}
+
+// The fire times a job missed, from its due next_run up to now.
+struct missed_times {
+    int64_t latest = 0;  // the last one at or before now
+    int count = 0;       // the first and the latest included; at most kMaxCounted
+};
+
+// The last fire time at or before `now`, when `known` is one such time.
+int64_t last_fire_until(const cron_expr_t& sched, int64_t known, int64_t now) {
+    // cron_next_time only looks forward, so the span is bisected: low is always a fire time at or
+    // before now, and no fire time lies after high up to now. Each probe at least halves the
+    // distance, so a gap of a year takes about 25 of them, whatever the schedule.
+    int64_t low = known;
+    int64_t high = now;
+    while (low < high) {
+        const int64_t mid = low + (high - low) / 2;
+        const int64_t t = cron_next_time(&sched, mid);
+        if (t > 0 && t <= now)
+            low = t;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Counts the fire times from `first` up to `now` and finds the latest.
+missed_times find_missed(const cron_expr_t& sched, int64_t first, int64_t now) {
+    missed_times m;
+    m.latest = first;
+    m.count = 1;
+    while (m.count < kMaxCounted) {
+        const int64_t t = cron_next_time(&sched, m.latest);
+        if (t <= 0 || t > now) return m;
+        m.latest = t;
+        ++m.count;
+    }
+    // The count stops here, but the catch-up window must be held against the true latest time: an
+    // every-minute job passes the limit in under 17 hours.
+    m.latest = last_fire_until(sched, m.latest, now);
+    return m;
 }
 
 void tell_damaged(crontab_t* ct, const std::string& why) {
@@ -180,6 +224,8 @@
         if (job.catch_up_sec <= 0 || job.stamp <= 0) continue;
         const int64_t first = cron_next_time(&job.sched, job.stamp);
         if (first > 0 && first <= now) {
+            // Only the first missed time is looked up here; the decision finds the latest one,
+            // however many lie between them.
             job.next_run = first;
             job.catch_up_due = 1;
         }
@@ -188,7 +234,8 @@
 
 void cron_timing_clock_forward(crontab_t* ct, int64_t now) {
     // Unlike the start, this checks neither enabled nor the stamp: any in-use catch-up job whose
-    // next_run is at or before now gets marked.
+    // next_run is at or before now gets marked. next_run stays at the first time of the gap; the
+    // decision finds the latest one, however long the gap is.
     for (cron_job_t& job : ct->jobs) {
         if (job.in_use && job.catch_up_sec > 0 && job.next_run > 0 && job.next_run <= now)
             job.catch_up_due = 1;
@@ -197,12 +244,12 @@
 
 bool cron_timing_decide(crontab_t* ct, cron_job_t& job, int64_t now) {
     job.catch_up_due = 0;
-    int64_t latest = job.next_run;
-    int count = 1;
-    for (int64_t t; count < kMaxCounted && (t = cron_next_time(&job.sched, latest)) > 0 && t <= now; ++count)
-        latest = t;
+    // Example: a job due every 5 minutes with next_run 10:00, decided at 10:12, has latest 10:10
+    // and count 3.
+    const auto [latest, count] = find_missed(job.sched, job.next_run, now);
     // Inside the window (catch_up_sec 300 against 120 s late in the example), the run serves
-    // latest, and the count-1 earlier times, 2 here, are reported as one skipped-late event.
+    // latest, and the count-1 earlier times, 2 here, are reported as one skipped-late event. Past
+    // kMaxCounted times that event tells kMaxCounted-1, while latest is still the true one.
     if (now - latest <= job.catch_up_sec) {
         if (count > 1) {
             cron_event_t* ev = cron_event_push(ct, cron_event_kind::skipped, &job);
@@ -215,8 +262,9 @@
         job.catch_up_due = 2;  // decided: its admission says "catch_up"
         return true;
     }
-    // Outside the window, all count times, latest included, become one missed event, and next_run
-    // moves to the first time after now, 10:15 in the example; catch_up_due stays 0.
+    // Outside the window (catch_up_sec 60 in the example), all count times, latest included, become
+    // one missed event, and next_run moves to the first time after now, 10:15 in the example;
+    // catch_up_due stays 0. The event names latest even when the count stopped at kMaxCounted.
     const int64_t next = cron_next_time(&job.sched, now);
     cron_event_t* ev = cron_event_push(ct, cron_event_kind::missed, &job);
     ev->fire_time = latest;
